The command-line test for the simulator and its load tool breaks when the build folder's path contains a blank. The program's own path is split into words along with the arguments, so the wrong program is started and the cases fail for no fault of the tools. The test should work from such a folder too. Failure messages may show the program's short name instead of its full path.

`runApart` takes one string, passes it to `paytest::words`, and treats the first word as the program to start. In `HelpAndOptionMistakes` that string begins with `sim` or `loadgen`, which hold `ACQUIRER_SIM_PATH` and `ACQUIRER_LOADGEN_PATH`. The build chooses those paths, yet they go through the same blank-splitting as the arguments. The arguments are written by hand in the test and are meant to be split, whereas a path is a single value that may legally contain a blank.

Suppose the simulator is built as `/work/my build/acquirer-sim`, and the command is that path followed by `--help`. Under the present code the words are `/work/my`, `build/acquirer-sim` and `--help`, so `runApart` tries to execute `/work/my`. `paytest::runProgram` does not use a shell, and its child exits with 127 when `execv` fails, so a help case that wants status 0 gets 127 and no usage text. With the new code the command is `acquirer-sim --help`. Its first word is `acquirer-sim`, `programPath` turns that into the whole path, and the only argument is `--help`. For a path without blanks, such as `/work/build/acquirer-sim`, both versions start the same program with the same arguments.

The most direct alternative is to give `runApart` separate parameters for the program and the arguments. That is sound, but every command in the table would then have to be divided in two, which is a lot of churn for a fault that lies only in how the path travels. Quoting the path would not help either, because `paytest::words` splits on blanks and knows nothing of quotes. Giving `sim` and `loadgen` the programs' short names lets the commands keep their one-line form, and the path is looked up only after the split. `runProgram` already accepts the path as a separate string and passes it on unsplit, so nothing outside this test has to change.

The lookup brings one new way to go wrong: a command could start with a name that `programPath` does not know. Returning an empty path silently would surface as a puzzling exit status, so I report the unknown name with `ADD_FAILURE`. The empty path then cannot start anything, and the test fails with a message that says why. An empty command is as invalid as before, since `args.front()` still needs at least one word. One visible side effect is that any failure message printing the command now shows `acquirer-sim` or `acquirer-loadgen` rather than the full path, which is also easier to read.

The existing cases should remain the check on the programs' behaviour, with their expected statuses and texts untouched. A normal build folder does not exercise the fault, so the useful confirmation is to run this same test from a build folder with a blank in its name. I am not adding a case for that, because the two paths are fixed when the test is compiled.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Runs a command line (program and blank-separated arguments) with its standard output and error
-// kept apart.
+// The path of one of this build's programs, by its name.
+std::string programPath(const std::string& name) {
+  if (name == "acquirer-sim") return ACQUIRER_SIM_PATH;
+  if (name == "acquirer-loadgen") return ACQUIRER_LOADGEN_PATH;
+  ADD_FAILURE() << "no program is called '" << name << "'";
+  return "";
+}
+
+// Runs a command line (a program's name, see programPath, and blank-separated arguments) with its
+// standard output and error kept apart. The path is looked up after the line is split, so a build
+// folder with a blank in its name stays in one piece.
 paytest::ToolRun runApart(const std::string& command) {
   std::vector<std::string> args = paytest::words(command);
-  std::string program = args.front();
+  const std::string program = programPath(args.front());
   args.erase(args.begin());
   return paytest::runProgram(program, args);
 }
@@ -27,7 +36,8 @@
 }  // namespace
 
 TEST(AcquirerProcess, HelpAndOptionMistakes) {
-  const std::string sim = ACQUIRER_SIM_PATH, loadgen = ACQUIRER_LOADGEN_PATH;
+  // Names, not paths: runApart splits the commands at blanks, and a path may hold one.
+  const std::string sim = "acquirer-sim", loadgen = "acquirer-loadgen";
   struct Case {
     std::string command;
     int status;
